The shop's toast only copes with short messages. A long message widens its frame past both sides of the 640-wide shop, text with several lines has no extra frame height, and any length disappears after the same half second. A second message is also drawn over one that is still showing.

Long messages should wrap and stay within the shop's width, with a frame that grows downward and more reading time per line. A new message should replace the one on screen, and touching a different sub-tab should clear it. One-line messages that fit today must look and last as they do now.

The toast is built entirely in `showToast`. It creates a label at font size 22 with no wrap width, takes the frame from the picture `#i_frame2.png`, and widens the frame to the label's width plus 60 when the picture is too narrow. The frame's height is never changed. The toast then scales to 1.3, settles at 1.1, waits 0.5 seconds and removes itself.

The width is the first problem, because nothing bounds it. The shop sets its own content size to 640 wide, and the toast is drawn larger than its frame for its whole rest. A label 660 wide, which is about thirty glyphs of 22 units, gives a frame 720 wide. At scale 1.1 that frame covers 792 units, so both ends of the message lie outside the shop while the player should be reading it.

The second problem is height. A text that contains a line break already gives a label of several lines, but the frame keeps the picture's height, so the extra lines have no frame height of their own. Wrapping long text without handling the height would bring the same fault to every long message, so width and height have to be solved together.

The third problem is time. The delay is 0.5 seconds whatever the text is, and two or three lines cannot be read in the time meant for a few words. I make the delay proportional to the number of lines, so one line keeps 0.5 seconds and two lines get 1.0.

For the wrap width I work back from the largest scale instead of picking a round number. The frame may be at most 640 / 1.3 wide, about 492.3, and without the 60 units of side room this leaves about 432.3 for the text. The label is measured unwrapped first and gets a wrap width only when it is wider than that. A message whose frame stays inside the shop's width at the top of the pop therefore keeps its single line. This assumes that `shopToastPlace` is in the horizontal middle, which it probably is, since the comment calls the spot the upper middle of the screen.

Two examples show the effect. A label 300 wide needs 360 today, and under the new code it still needs 360, has one line, adds no height and waits 0.5 seconds. The 660-wide label wraps at 432.3, which allows nineteen glyphs of 22 units per line, so thirty glyphs take two lines. If the picture is narrower than that, the frame becomes about 492.3 wide, which is 640 at the pop and about 541.5 at rest. The toast then lasts 1.2 seconds in all instead of 0.7.

For the height I considered a fixed vertical margin around the text. That could make a one-line toast taller than its picture, which would change messages that look right today. Instead I treat the picture's height as correct for one line and add only the height of the lines after the first, computed as the label's height times (lines - 1) / lines. With one line this is exactly zero. An empty text might report no lines at all, so the count is held at 1 or more, which also avoids a division by zero.

A taller frame centred on the same point would also grow upward, toward the sub-tabs. I want the top edge to stay where a one-line toast has it, so the centre moves down by half the added height. The frame rests at scale 1.1, so the shift is multiplied by 1.1 as well; otherwise the top edge would drift up slightly with each line. For one line the shift is zero and the position is the layout's own.

The longer display time makes overlapping toasts more likely. The SMS cards sit behind a tap guard that clears after one second, so a 0.7-second toast is gone before the next exchange, but a two-line toast of 1.2 seconds is not. Both would be drawn at the same place with the same z-order. The toast already has the name `shopToast`, so I can find an earlier one among the shop's children and remove it, without keeping a pointer that would dangle after `RemoveSelf`.

The order matters in two ways. `removeChild` can take effect at once and alter the child list, so the old toasts are collected before any of them is removed. The new toast is also built completely before the old one goes, because `text` is a reference and a caller could pass the string held by the old label. A queue of messages would be the alternative, but then the reply to the latest tap would appear late, and the latest reply is the one that matters.

While the director walks the tree, adding and removing children is queued until the end of the frame. The old toast and the new one therefore change over together when a tap handler shows the message. Two messages raised within the same walk would both be attached, since the first is not yet a child when the second looks for it. The tap guard makes that unlikely for the cards, and I do not think it justifies extra state.

A message that lasts longer can also outlive the sub-page it speaks about. When the player touches a different sub-tab, I remove the toast before `current_` changes, since that comparison needs the old code. I restrict this to touched turns, because a turn made by the program through `gotoPage` may come together with a message that the player still has to read. Touching the tab that is already open leaves the toast alone.

The structure follows from this. The scales, times and sizes now depend on each other, so they become named constants, and the shop's 640 width gets a name that the constructor shares with the wrap calculation. The label, the frame, the timing and the removal become small helpers beside the other file-local code. The node names `shopToast` and `shopToastText` stay as they are, since other code or tests may look them up.

Tests should pin down the one-line case first: the frame's width is the larger of the picture's and the label's plus 60, its height is the picture's, and it is gone after about 0.7 seconds. A long text should give more than one line, a frame whose width times 1.3 does not exceed 640 beyond rounding (given a picture narrower than that), a greater height, and a toast still present after 0.7 seconds. A second `showToast` call should leave one child named `shopToast` carrying the new text. Touching another sub-tab should clear the toast, while `gotoPage` should not.

@@ -4,10 +4,15 @@
  * and then opens the diamonds page. Each later change of sub-page goes through selectSubPage,
  * which shows the pages involved and starts the turn; when the scroll ends, hideOtherSubPages
  * leaves just the page of current_ visible.
+ *
+ * showToast lays a message over the sub-pages. A long message is wrapped to stay on the screen and
+ * shows longer; a new message, or a touch on another sub-tab, takes away the one still showing.
  */
 #include "app/layers/ShopLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/GameContext.h"
@@ -32,6 +37,28 @@
 
 constexpr const char* kShopLayout = "csb/shoplayer.csb";
 constexpr int kFirstCode = 2;
+// The shop is as wide as the design screen.
+constexpr float kShopWidth = 640;
+
+// The toast's picture, and the names of its frame and of the text in it.
+constexpr const char* kToastPicture = "#i_frame2.png";
+constexpr const char* kToastName = "shopToast";
+constexpr const char* kToastTextName = "shopToastText";
+constexpr int kToastZOrder = 200;
+constexpr float kToastFontSize = 22;
+// What the frame is wider than its text, both sides together.
+constexpr float kToastSideRoom = 60;
+// The toast starts at the first scale, pops to the second and rests at the third; each of the two
+// changes takes kToastPopSeconds.
+constexpr float kToastStartScale = 0.5f;
+constexpr float kToastPopScale = 1.3f;
+constexpr float kToastRestScale = 1.1f;
+constexpr double kToastPopSeconds = 0.1;
+// The rest lasts this long for each line of the text.
+constexpr double kToastLineSeconds = 0.5;
+// The widest text whose frame is no wider than the shop even at the top of the pop: about 432.
+constexpr float kToastTextWidth = kShopWidth / kToastPopScale - kToastSideRoom;
+
 // Sub-pages in sub-tab order: the layout's page and list, the frame stem, the touch event.
 struct SubPage {
     const char* page;
@@ -53,12 +80,64 @@
     return static_cast<std::size_t>(code - kFirstCode);
 }
 
+// At least 1, so that an empty text counts as one line.
+int lineCount(const Label& label) {
+    return std::max(label.getLineCount(), 1);
+}
+
+// The height of the lines after the first; 0 for a text of one line.
+float extraTextHeight(const Label& label) {
+    const auto lines = static_cast<float>(lineCount(label));
+    return label.getContentSize().height * (lines - 1) / lines;
+}
+
+// The text is measured on its own first, and gets a wrap width only when it is too wide.
+std::shared_ptr<Label> makeToastLabel(const std::string& text) {
+    auto label = Label::create(text, kToastFontSize);
+    label->setName(kToastTextName);
+    label->setTextColor({255, 255, 255, 255});
+    if (label->getContentSize().width > kToastTextWidth) label->setWidth(kToastTextWidth);
+    if (label->getLineCount() > 1) label->setHorizontalAlignment(TextHAlign::Center);
+    return label;
+}
+
+// The frame only ever grows: a label 300 wide needs 360, which leaves 30 on each side. The
+// picture's height is right for one line, so only the lines after the first add to it.
+NodePtr makeToastFrame(const Label& label) {
+    NodePtr frame = NineSlice::create(kToastPicture);
+    frame->setName(kToastName);
+    const Size picture = frame->getContentSize();
+    const float width = std::max(picture.width, label.getContentSize().width + kToastSideRoom);
+    const float height = picture.height + extraTextHeight(label);
+    if (width > picture.width || height > picture.height) frame->setContentSize({width, height});
+    return frame;
+}
+
+// The toast pops, settles, stays for its lines' time and removes itself: about 0.7 seconds in all
+// for one line and 1.2 for two.
+ActionPtr toastAction(int lines) {
+    return Sequence::create(ScaleTo::create(kToastPopSeconds, kToastPopScale),
+                            ScaleTo::create(kToastPopSeconds, kToastRestScale),
+                            DelayTime::create(kToastLineSeconds * lines), RemoveSelf::create());
+}
+
+// Takes away the toast still showing. It is found by name, because a toast removes itself and a
+// kept pointer would outlive it. removeChild may change the child list at once, so the toasts are
+// collected first.
+void dropToasts(Node& shop) {
+    std::vector<Node*> toasts;
+    for (const NodePtr& child : shop.getChildren()) {
+        if (child->getName() == kToastName) toasts.push_back(child.get());
+    }
+    for (Node* toast : toasts) shop.removeChild(toast);
+}
+
 }  // namespace
 
 ShopLayer::ShopLayer(GameContext& game, std::string role, ShopHost host, float height)
     : game_(game), role_(std::move(role)), host_(std::move(host)) {
     setName("shopLayer");
-    setContentSize({640, height});
+    setContentSize({kShopWidth, height});
     layout_ = loadLayout(kShopLayout);
     addChild(layout_);
     pv_ = layout_->findByName<PageView>("shopPages");
@@ -157,6 +236,9 @@
     // The page turned from and the one turned to both show while the area turns.
     if (pages_[indexOf(current_)]) pages_[indexOf(current_)]->setVisible(true);
     if (pages_[index]) pages_[index]->setVisible(true);
+    // A toast speaks about the page it was shown on, so it goes when the player leaves that page.
+    // A turn made by the program keeps it, since the message may belong to that turn.
+    if (touched && code != current_) dropToasts(*this);
     // Changed only after the old page was shown, since the line that shows it reads current_. If
     // another tab is touched during a turn, the end of the scroll keeps the latest choice.
     current_ = code;
@@ -180,28 +262,23 @@
 }
 
 void ShopLayer::showToast(const std::string& text) {
-    auto frame = NineSlice::create("#i_frame2.png");
-    frame->setName("shopToast");
-    auto label = Label::create(text, 22);
-    label->setName("shopToastText");
-    label->setTextColor({255, 255, 255, 255});
-    Size size = frame->getContentSize();
-    const float needed = label->getContentSize().width + 60;
-    // The frame only ever widens: a label 300 wide needs 360, which leaves 30 on each side. The
-    // size is read again afterwards so that the label is centred in the final frame.
-    if (needed > size.width) frame->setContentSize({needed, size.height});
-    size = frame->getContentSize();
+    const auto label = makeToastLabel(text);
+    const NodePtr frame = makeToastFrame(*label);
+    // The frame has its final size here, so the label is centred in it.
+    const Size size = frame->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
     frame->addChild(label);
     frame->setAnchorPoint({0.5f, 0.5f});
-    // The upper middle of the screen, over the sub-page area.
-    frame->setPosition(bindNode<Node>(*layout_, "shopToastPlace")->getPosition());
-    frame->setScale(0.5f);
-    // The toast pops to 1.3, settles at 1.1, stays half a second and removes itself after about
-    // 0.7 seconds in all, so no pointer to it is kept.
-    frame->runAction(Sequence::create(ScaleTo::create(0.1, 1.3f), ScaleTo::create(0.1, 1.1f),
-                                      DelayTime::create(0.5), RemoveSelf::create()));
-    addChild(frame, 200);
+    // The upper middle of the screen, over the sub-page area. The place is the centre of a toast
+    // of one line; a taller one moves down by half of what it gained, at the scale it rests at,
+    // so that its top edge stays level and it grows away from the sub-tabs.
+    const Vec2 place = bindNode<Node>(*layout_, "shopToastPlace")->getPosition();
+    frame->setPosition(place.x, place.y - extraTextHeight(*label) * kToastRestScale / 2);
+    frame->setScale(kToastStartScale);
+    frame->runAction(toastAction(lineCount(*label)));
+    // Only now, because `text` may be the string of the label that goes.
+    dropToasts(*this);
+    addChild(frame, kToastZOrder);
 }
 
 }  // namespace hl
